With `--report`, a text with a very large number of findings makes the tool write a very long findings list, and `writeReport` builds every row of it on a single thread. The other cores sit idle during that time, and no redacted text reaches standard output until the report is done. Please make the report use the cores the process may run on when there are many rows. The bytes on standard error must stay exactly as they are now, including row order, and the report must still not be held in memory as one document.

`writeReport` walks `plan.tokenedRows` in one loop on the calling thread. For each row it asks the grapheme index for covering offsets, builds an `EntityReport`, turns that into an `nlohmann::ordered_json` and passes it to `writeJson`. Each row therefore costs several small strings, a small JSON object and a temporary output string. None of that is expensive once, but the loop repeats it for every finding, and a held pass can have hundreds of thousands of them.

The rows do not depend on one another. A row's text follows from its entry in `plan.held`, its token in `plan.tokens` and the index, all of which are only read. The only state carried from one row to the next is `first`, which decides whether a comma precedes the row, and `slice`, which collects the bytes until there is 1 MiB to write. So the formatting can run on several threads, provided the joining and the writing stay sequential.

I move the formatting into a helper, `reportRows`, which returns the JSON of a range of tokened rows as one string. Every row in that string is led by a comma, because a part cannot know whether an earlier part produced anything. The loop in `writeReport` knows, so it drops the leading comma of the first non-empty part and keeps all the others. The sequence of commas is then the same as today's.

To spread the work I use `inParallelParts` with `usableCores()`. The call lets each thread take the next part nobody has taken yet, so one slow part does not hold up the rest. I set a part at 1024 rows. That is small enough to share out evenly and large enough that handing a part to a thread should be a minor cost beside formatting it. A report of up to 1024 rows is a single part, which leaves nothing to share out.

Formatting all parts in one go would be simpler, but it would hold the text of every row at once, and the comment on `writeReport` promises that this does not happen. So I work in rounds of at most four parts per core. Each round is formatted and appended to `slice` in part order before the next one starts, and the next round's strings then take the place of its own. Memory is then bounded by the number of cores and not by the number of findings, although it is higher than the single slice held today.

I keep `slice` and its 1 MiB threshold instead of writing each part directly. The opening with the counts and the closing bracket already go through `slice`, so a short report still leaves in one `fwrite`, which matters a little because standard error is normally unbuffered. The price is one extra copy of each part's bytes, which is small next to producing them. The threshold is now checked after a part and not after a row, so the boundaries between writes move, but the byte stream does not.

Another way would be to assemble each row by hand from pre-quoted fragments and skip the JSON object altogether. That would also help on one core, but this function would then have to repeat the key order, the optional token, the string escaping and the number format that `to_json` and `writeJson` own. Any later change there would silently split the two forms. Keeping `writeJson(nlohmann::ordered_json(report), style)` as the only producer of a row makes identical output easy to argue. I also considered a shared table of type identifiers, but copying the same few strings from every thread would make the threads contend for their reference counts.

A small example has three tokened rows. Today the loop appends the first row without a comma and the other two with one, giving `[A,B,C]` inside the findings, where the letters stand for the row objects. With the new lines there is one part, `reportRows` returns `,A,B,C`, and the append starts at position 1, so `slice` gets `A,B,C`. With no tokened rows at all, the round loop does not run and the list is `[]`, as it is now.

A large example has 100000 rows on eight cores. Today that is 100000 passes through the loop on one thread. With the new lines a round holds at most 32 parts, or 32768 rows, so there are three full rounds covering 98304 rows and a last round with two parts for the remaining 1696. The final part ends at the row count because its end is clamped with `std::min`. The step of the outer loop may go past the count after that round, which simply ends the loop.

A row whose range gives no covering offsets is skipped today without touching `first`. The helper skips it too, and if a whole part consists of such rows its string is empty. The loop passes over empty parts before it looks at `first`, so the comma is still dropped from the first row that really appears. When a write fails, the function still returns false at once. The only difference is that the rest of the current round has been formatted for nothing.

The helper needs the same `JsonStyle` as the counts object, so the two settings move into `reportStyle`, which both use. The comment that says each row is made as it is written is no longer true, so it has to describe the rounds instead. Running rows concurrently also relies on `writeJson`, `identifier()` and `rawValue` having no hidden mutable state. They take their input and return a value, so that is probably so, but it is worth checking. An exception in a part is rethrown by `inParallelParts` once all parts are done, so it still leaves `writeReport` as one thrown in the loop does now.

A test should compare the report of a generated text with what the whole object gives through `writeJson`, byte for byte. The useful sizes are zero rows, one row, 1024 and 1025 rows, and enough rows to need a second round on the machine running the test. Parsing the result and checking that `start` never decreases would pin the order separately. A text with characters outside the basic plane belongs in the set too, since its offsets take the counted path through the index.

@@ -75,24 +75,25 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-// Writes the report, one JSON object and a line end, a slice of rows at a
-// time: a long text's rows are never held as one document, and the bytes are
-// those the whole object would be written as (compact, keys in record order).
-// The tokened rows come ordered by the clusters they start at, as the rows
-// are: each row is made as it is written, counted through the index the
-// findings brought along. `byType` holds the plan's counts (countsByType).
-bool writeReport(std::FILE* out, const RedactionPlan& plan, const std::map<QString, qint64>& byType)
+// How the report is written: compact, keys in record order.
+JsonStyle reportStyle()
 {
     JsonStyle style;
     style.sortedKeys = false;
     style.escapeSlashes = false;
-    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-    for (const auto& [identifier, n] : byType)
-        counts[toStd(identifier)] = n;
-    std::string slice = "{\"counts\":" + writeJson(counts, style) + ",\"findings\":[";
-    bool first = true;
+    return style;
+}
+
+// The report rows of the tokened rows from `begin` to `end` (exclusive), each
+// led by a comma, counted through the index the findings brought along. Only
+// reads the plan, so several parts of it may be made at once.
+std::string reportRows(const RedactionPlan& plan, std::size_t begin, std::size_t end)
+{
+    const JsonStyle style = reportStyle();
     const GraphemeIndex& index = plan.held.index();
-    for (const RedactionPlan::TokenedRow& t : plan.tokenedRows) {
+    std::string rows;
+    for (std::size_t i = begin; i < end; ++i) {
+        const RedactionPlan::TokenedRow& t = plan.tokenedRows[i];
         const HeldFindings::Row& row = plan.held[t.row];
         // Counted as the redactor replaces it: whole characters.
         const auto off = index.coveringOffsets(row.range());
@@ -100,14 +101,48 @@
             continue;
         const EntityReport report { plan.held.type(row).identifier(), plan.tokens[t.token], row.confidence,
             rawValue(row.source()), off->start, off->length };
-        if (!first)
-            slice += ',';
-        first = false;
-        slice += writeJson(nlohmann::ordered_json(report), style);
-        if (slice.size() >= (std::size_t(1) << 20)) {
-            if (!writeBytes(out, slice))
-                return false;
-            slice.clear();
+        rows += ',';
+        rows += writeJson(nlohmann::ordered_json(report), style);
+    }
+    return rows;
+}
+
+// Writes the report, one JSON object and a line end, a slice of rows at a
+// time: a long text's rows are never held as one document, and the bytes are
+// those the whole object would be written as (compact, keys in record order).
+// The tokened rows come ordered by the clusters they start at, as the rows
+// are. They are made in parts on several threads, a few parts per core in a
+// round, and written in their order; beside the slice, only one round's rows
+// are held. `byType` holds the plan's counts (countsByType).
+bool writeReport(std::FILE* out, const RedactionPlan& plan, const std::map<QString, qint64>& byType)
+{
+    constexpr std::size_t kReportPart = 1024;
+    const JsonStyle style = reportStyle();
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const auto& [identifier, n] : byType)
+        counts[toStd(identifier)] = n;
+    std::string slice = "{\"counts\":" + writeJson(counts, style) + ",\"findings\":[";
+    bool first = true;
+    const std::size_t count = plan.tokenedRows.size();
+    const std::size_t cores = static_cast<std::size_t>(usableCores());
+    std::vector<std::string> parts;
+    for (std::size_t done = 0; done < count; done += parts.size() * kReportPart) {
+        parts.assign(std::min(4 * cores, (count - done + kReportPart - 1) / kReportPart), std::string());
+        inParallelParts(parts.size(), cores, [&](std::size_t part) {
+            const std::size_t begin = done + part * kReportPart;
+            parts[part] = reportRows(plan, begin, std::min(count, begin + kReportPart));
+        });
+        for (const std::string& rows : parts) {
+            if (rows.empty())
+                continue;
+            // The report's first row goes without its comma.
+            slice.append(rows, std::size_t(first), std::string::npos);
+            first = false;
+            if (slice.size() >= (std::size_t(1) << 20)) {
+                if (!writeBytes(out, slice))
+                    return false;
+                slice.clear();
+            }
         }
     }
     slice += ']';
